Working out the address of a link is heavier than it needs to be. For every link, the full paths of both pages are cut into lists of separately allocated component strings, compared piece by piece and then joined again. Each percent-encoded byte also goes through a printf-style formatting call. A collection can hold a very large number of links, so this adds up. Please have addresses built straight from the two paths, without the intermediate lists of components. Every address written must stay byte for byte what it is today, including the treatment of blanks and colons.

The computation in adresseEntre is simple in principle: find the folders that both pages share, climb out of the ones that are not shared, then write the rest of the target's path. The present code does this on lists. It calls composantsDe on each path, which returns a std::vector<std::string>, drops the file name of the linking page with pop_back, compares the two vectors index by index, and joins what remains with slashes.

Each of those component strings is a copy of characters that already sit in the path. For a link from d0/g1/Main.html to d0/g2/Part2.html, the present lines build two path strings, two vectors and six component strings, all to produce "../g2/Part2.html". The program calls adresseEntre while it resolves the links of each guide, so the cost probably grows with the number of links in the collection.

enAdresse takes the same detour in a plainer form. It splits its path at every slash, then puts a slash back before every component except the first. The split exists only so that ajouteComposant knows where a component ends, because that decides whether a blank is encoded. The path itself already carries that information: a component ends where the next byte is a slash, or where the path ends.

So the encoder can take the whole path. I turn ajouteComposant into ajouteChemin and widen auBout by one condition, chemin[i + 1] == '/'. It stands after the test i + 1 == chemin.size(), so the short-circuit keeps the index inside the view. The slash needs no branch of its own: it is not among the bytes that get an entity or a percent code, so it falls to the last branch and is copied as it is.

The rule for blanks has to survive exactly. Today a blank is encoded when the address is still empty or when it is the last byte of its component. Take enAdresse with "Vol 1 /Main.html". The present code passes "Vol 1 " and "Main.html" separately, and the blank at the end of the first component becomes %20, which gives "Vol 1%20/Main.html". With the whole path, the first blank is followed by 1 and stays, while the second is followed by a slash and is encoded, so the result is the same.

A blank that opens a later component is the other case to check. In "a/ b.html" the address is no longer empty when that blank is reached, and the blank is not the end of its component, so it stays a blank today. In ajouteChemin neither adresse.empty() nor the two end tests hold for it, so it still stays a blank. In adresseEntre, "../" is written before the encoder runs whenever there is a folder to leave, so a blank at the start of the remainder sees a non-empty address there too, as it does now.

For the shared folders I want a length instead of a count of components. The new helper dossiersCommuns walks both paths while their bytes agree and remembers the position just after the last slash it passed. Two paths have their first k components equal, with something after them in both, exactly when they agree up to and including the k-th slash. That matches the present loop, which compares only folders: the linking page's file name has been popped, and communs + 1 < la.size() keeps the target's file name out.

A common prefix of bytes alone would be wrong, and this is the trap in working on raw characters. From g1/Main.html to g10/Main.html the bytes agree for "g1", but no slash has been passed, so dossiersCommuns returns 0 and the address is "../g10/Main.html". The present code compares "g1" with "g10", finds them different and writes the same address. Recording only positions after a slash is what keeps half a folder name from counting as shared.

For d0/g1/Main.html and d0/g2/Part2.html, the bytes agree on "d0/g" and the last slash passed is at index 2, so the helper returns 3. What is left of the linking path is "g1/Main.html", which has one slash and therefore gives one "../". What is left of the target is "g2/Part2.html", which ajouteChemin appends, and the result is "../g2/Part2.html" as before. Counting the slashes left in ici is equivalent to popping the file name and counting the folders left, because every folder in the path is followed by one slash.

Two pages in the same folder, or a page that links to itself, also work out. For g1/Main.html linked to itself, all the bytes agree, but the last slash is the one after g1, so the length is 3 and "Main.html" remains to be written. The present loop stops at one shared folder and writes the same name. The remainder is not empty for real pages, because the path ends in ".html", as the present comment on the file name already relies on.

I considered keeping composantsDe and returning std::string_view components from it. That would remove the string copies, but it would still allocate two vectors per link, and both enAdresse and adresseEntre would still need their own loop to put the slashes back. std::filesystem could compute a relative path as well, but it would bring its own normalisation and separators, whereas these paths are plain strings joined with "/" and their bytes must be kept. Working on the two paths directly is shorter and leaves a single place that knows how a component ends.

The percent encoding is the other part of the cost. Every byte from 0x80 up goes through std::snprintf with "%%%02X", so a page name with accented letters in UTF-8 parses a format string twice per letter. Two lookups in a table of upper-case hexadecimal digits give the same text: 0xE9 has the halves 14 and 9, which give "%E9". The byte still has to be unsigned, now because a negative value would index outside the table, so the comment has to say that. <cstdio> then has no remaining purpose here, while std::min needs <algorithm> and std::move needs <utility>.

The protection of a first component that holds a colon stays where it is. Both functions still end by passing the finished address to voisine, so "Work:x.html" still comes out after "./". voisine takes its argument by value, and the callers hand it a local they no longer need, so I move the string in and avoid one more copy. The two path strings from cheminDeLaPage remain: other parts of the program call that function too, and comparing the exact paths it returns is what guarantees identical results.

No signature that callers use changes, and no address should change either, so tests should pin exact strings. For adresseEntre I would check sibling folders, g1 against g10, two pages of one folder, a guide whose output folder is empty in both directions, and a colon in the target's page name. For enAdresse I would check the empty path, which gives an empty address today and still does, blanks at each end of a folder name and inside it, and an accented name. All of these should hold both before and after the change.

@@ -7,14 +7,16 @@
 
 #include "etat.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
-// Appends to the address built so far, so a blank is encoded when it opens the whole address or
-// ends a component, and stays as it is elsewhere: " a b " alone gives "%20a b%20".
-static void ajouteComposant(std::string& adresse, std::string_view composant) {
-    for (std::size_t i = 0; i < composant.size(); ++i) {
-        const auto octet = static_cast<unsigned char>(composant[i]);
-        const bool auBout = adresse.empty() || i + 1 == composant.size();
+// Appends a path, or what is left of one, to the address built so far. Its slashes stay as they
+// are and tell where each component ends, so a blank is encoded when it opens the whole address
+// or ends a component, and stays as it is elsewhere: " a b /c" alone gives "%20a b%20/c".
+static void ajouteChemin(std::string& adresse, std::string_view chemin) {
+    for (std::size_t i = 0; i < chemin.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(chemin[i]);
+        const bool auBout = adresse.empty() || i + 1 == chemin.size() || chemin[i + 1] == '/';
         if (octet == '&') {
             adresse += "&amp;";
         } else if (octet == '<') {
@@ -23,31 +25,30 @@
             adresse += "&gt;";
         } else if (octet < ' ' || octet >= 0x80 || octet == '"' || octet == '%' || octet == '?' ||
                    octet == '#' || octet == '\\' || (octet == ' ' && auBout)) {
-            char code[4];
-            // The byte must be unsigned here: 0xE9 gives "%E9", where a negative char would be
-            // widened to more digits than the buffer holds.
-            std::snprintf(code, sizeof code, "%%%02X", octet);
-            adresse += code;
+            // The byte must be unsigned here: 0xE9 gives "%E9", where a negative char would index
+            // outside the digits.
+            constexpr char chiffres[] = "0123456789ABCDEF";
+            adresse += '%';
+            adresse += chiffres[octet >> 4];
+            adresse += chiffres[octet & 0x0F];
         } else {
             adresse += static_cast<char>(octet);
         }
     }
 }
 
-// Splits at each slash: "d0/g1/Main.html" gives three parts, and an empty path gives none rather
-// than one empty part.
-static std::vector<std::string> composantsDe(const CheminRelatif& chemin) {
-    std::vector<std::string> parties;
-    std::size_t debut = 0;
-    while (debut <= chemin.size() && !chemin.empty()) {
-        const std::size_t barre = chemin.find('/', debut);
-        parties.push_back(chemin.substr(debut, barre - debut));
-        if (barre == std::string::npos) {
-            break;
+// The length of the folders that open both paths, their last slash included: 3 for
+// "d0/g1/Main.html" and "d0/g2/Part2.html". Only whole folders count, so "g1/Main.html" and
+// "g10/Main.html" share nothing; a file name never counts, since no slash follows it.
+static std::size_t dossiersCommuns(std::string_view un, std::string_view autre) {
+    const std::size_t limite = std::min(un.size(), autre.size());
+    std::size_t communs = 0;
+    for (std::size_t i = 0; i < limite && un[i] == autre[i]; ++i) {
+        if (un[i] == '/') {
+            communs = i + 1;
         }
-        debut = barre + 1;
     }
-    return parties;
+    return communs;
 }
 
 // An address whose first component holds a colon would be read as a URL
@@ -64,15 +65,8 @@
 
 std::string enAdresse(const CheminRelatif& chemin) {
     std::string adresse;
-    bool premier = true;
-    for (const std::string& c : composantsDe(chemin)) {
-        if (!premier) {
-            adresse += '/';
-        }
-        ajouteComposant(adresse, c);
-        premier = false;
-    }
-    return voisine(adresse);
+    ajouteChemin(adresse, chemin);
+    return voisine(std::move(adresse));
 }
 
 CheminRelatif cheminDeLaPage(const Guide& guide, const Noeud& noeud) {
@@ -83,29 +77,21 @@
 
 std::string adresseEntre(const Guide& de, const Noeud& depuis, const Guide& cible,
                          const Noeud& vers) {
-    std::vector<std::string> ici = composantsDe(cheminDeLaPage(de, depuis));
-    // Drops the file name, leaving the folders to climb from; the path ends in ".html", so there
-    // is a part to drop.
-    ici.pop_back();
-    const std::vector<std::string> la = composantsDe(cheminDeLaPage(cible, vers));
-    std::size_t communs = 0;
-    // The target's file name is kept out of the comparison, so at least one part is left to write.
-    // From d0/g1/Main.html to d0/g2/Part2.html one folder is shared, which gives
-    // "../g2/Part2.html".
-    while (communs < ici.size() && communs + 1 < la.size() && ici[communs] == la[communs]) {
-        ++communs;
+    const CheminRelatif ici = cheminDeLaPage(de, depuis);
+    const CheminRelatif la = cheminDeLaPage(cible, vers);
+    // The target's file name is never shared, so at least that is left to write. From
+    // d0/g1/Main.html to d0/g2/Part2.html one folder is shared, which gives "../g2/Part2.html".
+    const std::size_t communs = dossiersCommuns(ici, la);
+    std::string adresse;
+    // One step up for each folder left on the linking page's side: a slash ends each of them, and
+    // none follows the file name.
+    for (const char c : std::string_view(ici).substr(communs)) {
+        if (c == '/') {
+            adresse += "../";
+        }
     }
-    std::string adresse;
-    for (std::size_t i = communs; i < ici.size(); ++i) {
-        adresse += "../";
-    }
-    for (std::size_t i = communs; i < la.size(); ++i) {
-        if (i != communs) {
-            adresse += '/';
-        }
-        ajouteComposant(adresse, la[i]);
-    }
-    return voisine(adresse);
+    ajouteChemin(adresse, std::string_view(la).substr(communs));
+    return voisine(std::move(adresse));
 }
 
 bool recritLesAncres(const fs::path& page, const std::vector<std::string>& nouvelles,
